The start-up tests that replace the layout step can check which steps ran, but not the state a start leaves behind. On a screen of 800 pixels the check ends at the help file, so a start that wrongly stopped there would pass. A start ended by the resolution is not checked with a verb to conjugate, a tip switched on or a settings file already stored. I want these tests to pin down that the run is counted after the tip, that an 800-pixel screen skips just the rescale, and that a refused resolution stops everything later.

The helper `run()` builds a `StartUp` over a local `ProgramRun`, calls `start.run()` and returns. The `ProgramRun` is destroyed at that point, so afterwards a test has only the `Layout::steps` string and whatever files lie in the home folder. The run count in the settings and the list of messages shown are gone before the test can ask for them.

The one window into the live program is `onVerb`, which receives the run while the start conjugates the verb of the command line. It sees the middle of the start, not its end. That is why `theStepsComeInTheirOrder` can read a count of 12 at the verb, yet cannot say whether this start ever counts itself.

The 800-pixel case has a related weakness. It calls `run(layout, 12000)` and compares the steps with "help file". No verb callback is set there and nothing adds the tip to the string, so the result is the same whether the start carries on past the skipped rescale or returns right after the help file. The opposite mistake, treating 800 pixels as a refused resolution, would go unnoticed.

The refused resolution is checked in a similarly thin way. With a width of 9600 and a rescale that returns false, the steps are "help file, rescaled" and no `Werbolin.cfg` appears. A verb callback running after the refusal would leave no trace in that string, and neither would a tip dialog. Nor does the check say what happens to a settings file that already exists, which is the ordinary situation for a user with an earlier run behind them.

I therefore give `Layout` a second callback, `onReturn`, with the same signature as `onVerb` and the same empty default. `run()` calls it straight after `start.run()`, while the `ProgramRun` is still alive. Tests that do not set it behave exactly as before. The alternative is to return the `ProgramRun` from the helper, but the replaced steps and the `StartUp` hold references into it, and its own `end` callback captures `this`, so moving it out is fragile. A callback fits what the struct already does for the verb.

The setup that makes every step visible currently sits inside `theStepsComeInTheirOrder`: a stored settings file, the tip switched on, a `ModalVisitor` that adds ", tip", and an `onVerb` that adds the verb with its run count. Two more tests need precisely this, so I move it into a private helper, `runNotingAll`, next to `run()`. Its two checks, that the window is visible and that its caption begins with "Odmiennik v.", move along unchanged and so apply to each screen width for which the verb is reached.

The order test keeps its expected string, "help file, rescaled, verb, runs 12, tip", for a width of 15360. What it gains is the count after the start has returned. The stored last line is 1112, which reads as 12 runs at the verb, and the test now expects 13 on return. Together with the 12 seen at the verb, this places the counting somewhere after the verb and no later than the end of the start. That the count also follows the tip is something the suite checks elsewhere with a fresh home, where it goes from 0 to 1.

For a width of 12000 the same setup should give "help file, verb, runs 12, tip". Under the present check the visible result for that width is just "help file", and it would remain so if the start stopped early. With the new test an early stop leaves the verb and the tip out of the string, and the comparison fails. If the rescale were called after all, ", rescaled" would appear and fail it too. The count of 13 on return confirms that this start is finished like any other.

For the refused resolution I set `mayGoOn` to false and run at 9600 through the same setup. The expected string stays "help file, rescaled", but now it means more, because a verb or a tip would add itself. The settings file is written beforehand, so comparing it afterwards with "0\r\n1\r\n2\r\n7\r\n1112\r\n" shows that the refusal neither raises the count nor rewrites the file with defaults. The existing test, that no file is made where there was none, stays beside it, since it covers a different starting point.

In that test I use `onReturn` to record whether any message was shown. The real rescale step puts its own question and ends the program when the answer is no, so a further message from the start itself would be a second box in front of a user who has just declined. I deliberately do not compare the run count held in memory there: the settings are never read in that case, and the value of an unread `SettingsKeeper` is not something this suite should fix. The file on disk is what matters to the user.

Some details of lifetime need care. The lambdas in `runNotingAll` capture the `Layout` by reference, and the `Layout` belongs to the test, so they stay valid after the helper returns. The `ModalVisitor` lives for the whole of the call and rejects the tip dialog, so the start cannot hang on it. A `QVERIFY` inside a void lambda leaves only the lambda, as it already does today, and the failure is still recorded against the running test. The flag for messages starts as false, so a callback that is never called would fail the test instead of passing silently.

The comment in `run()` about reading the steps after the return needs an extension, because `steps` is no longer the only thing a test can look at. The production code stays untouched. I leave `isUserStoreUsable` at its default, because what the start does with an unusable store still has to be checked in its own right before a test can state it.

@@ -27,6 +27,9 @@
   // Called when the start conjugates the command-line verb, with the run, so the state at that
   // moment can be checked.
   std::function<void(ProgramRun&)> onVerb = [](ProgramRun&) {};
+  // Called once the start has returned, while the run still lives, so that what the start left
+  // behind in the program can be checked.
+  std::function<void(ProgramRun&)> onReturn = [](ProgramRun&) {};
 };
 
 // What comes first: the window's picture or the making of the tip.
@@ -77,7 +80,9 @@
   void theTipIsNotShownWhenItIsSwitchedOff();
   void theLayoutIsNotRescaledOnAScreenOf800Pixels();
   void anyOtherScreenIsRescaledFor();
+  void aScreenOf800PixelsSkipsTheRescaleAlone();
   void theStepsComeInTheirOrder();
+  void aStartEndedByTheResolutionGoesNoFurther();
   void aStartEndedByTheResolutionReadsNoSettings();
   void theVerbOfTheCommandLineIsConjugatedAtTheStart();
   void anUnknownVerbOfTheCommandLineHasItsMessage();
@@ -111,8 +116,25 @@
                         .setHelpFile = [&layout] { layout.steps += "help file"; },
                         .conjugateGivenVerb = [&] { layout.onVerb(run); }});
     // The tests read Layout::steps right after this returns, and by then every step has been
-    // logged.
+    // logged. The program itself is gone by then, so it is looked at in onReturn.
     start.run();
+    layout.onReturn(run);
+  }
+
+  // Starts as run() does, with 12 runs stored and the tip switched on. The verb and the tip add
+  // themselves to the steps too, so a start that stops early shows in the string.
+  void runNotingAll(Layout& layout, int screenTwips) {
+    home_->write("Werbolin.cfg", "0\r\n1\r\n2\r\n7\r\n1112\r\n");
+    home_->store.setTipShownAtStart(true);
+    ModalVisitor visitor([&](QDialog&) { layout.steps += ", tip"; });
+    layout.onVerb = [&](ProgramRun& run) {
+      QVERIFY(run.program.window().isVisible());
+      QVERIFY(run.program.window().windowTitle().startsWith("Odmiennik v."));
+      // The stored 1112 gives runs 12 here, not yet counted. So the verb comes after the settings
+      // are read but before the run is counted.
+      layout.steps += QStringLiteral(", verb, runs %1").arg(run.program.settings().runCount());
+    };
+    run(layout, screenTwips);
   }
 };
 
@@ -270,6 +292,17 @@
   QCOMPARE(layout.steps, "help file");
 }
 
+// The start goes on behind the step that it leaves out.
+void StartUpSuite::aScreenOf800PixelsSkipsTheRescaleAlone() {
+  Layout layout;
+  int runsAfter = 0;
+  layout.onReturn = [&](ProgramRun& run) { runsAfter = run.program.settings().runCount(); };
+  runNotingAll(layout, 12000);
+  QCOMPARE(layout.steps, "help file, verb, runs 12, tip");
+  // This start is counted like any other.
+  QCOMPARE(runsAfter, 13);
+}
+
 void StartUpSuite::anyOtherScreenIsRescaledFor() {
   Layout layout;
   run(layout, 15360);
@@ -280,18 +313,12 @@
 
 // The verb of the command line meets a window in its size, with the settings read, and no tip yet.
 void StartUpSuite::theStepsComeInTheirOrder() {
-  home_->write("Werbolin.cfg", "0\r\n1\r\n2\r\n7\r\n1112\r\n");
-  home_->store.setTipShownAtStart(true);
   Layout layout;
-  ModalVisitor visitor([&](QDialog&) { layout.steps += ", tip"; });
-  layout.onVerb = [&](ProgramRun& run) {
-    QVERIFY(run.program.window().isVisible());
-    QVERIFY(run.program.window().windowTitle().startsWith("Odmiennik v."));
-    // The stored 1112 gives runs 12 here, not yet counted. So the verb comes after the settings
-    // are read but before the run is counted and before the tip.
-    layout.steps += QStringLiteral(", verb, runs %1").arg(run.program.settings().runCount());
-  };
-  run(layout, 15360);
+  int runsAfter = 0;
+  layout.onReturn = [&](ProgramRun& run) { runsAfter = run.program.settings().runCount(); };
+  runNotingAll(layout, 15360);
+  // The 12 stored runs are 13 once the start has returned.
+  QCOMPARE(runsAfter, 13);
   // The full order: the help file first, then the rescale for 15360 twips, then the verb, then the
   // tip dialog.
   QCOMPARE(layout.steps, "help file, rescaled, verb, runs 12, tip");
@@ -306,6 +333,20 @@
   QVERIFY(!home_->has("Werbolin.cfg"));
 }
 
+// Not even with a verb to conjugate, a tip to show and settings to read.
+void StartUpSuite::aStartEndedByTheResolutionGoesNoFurther() {
+  Layout layout{.mayGoOn = false};
+  bool isSilent = false;
+  layout.onReturn = [&](ProgramRun& run) { isSilent = run.messages.shown.empty(); };
+  runNotingAll(layout, 9600);
+  // Neither the verb nor the tip has added itself.
+  QCOMPARE(layout.steps, "help file, rescaled");
+  // The question of the resolution belongs to the rescale step. The start adds no message to it.
+  QVERIFY(isSilent);
+  // The stored settings stay as they were, and the run is not counted in them.
+  QCOMPARE(home_->settings(), "0\r\n1\r\n2\r\n7\r\n1112\r\n");
+}
+
 void StartUpSuite::theVerbOfTheCommandLineIsConjugatedAtTheStart() {
   ProgramRun run(*home_, disk::systemFiles(), "se laver");
   run.program.start();
